A plug-in's menu picture can only come from a .bmp file. A larger bitmap with a fuchsia background shows pink or purple edges in the menu, because scaling mixes the background into the drawing. Please let a plug-in bring a .png picture with real transparency, used when it has no readable bitmap, and give scaled bitmaps clean edges against their fuchsia background. A fuchsia area that is opaque in a PNG should stay visible. If neither picture can be read, the program's icon is used as today. This lets plug-in authors ship ordinary artwork.

PluginImage looks for one picture file, the plug-in's name with ".bmp". If that file is missing or unreadable, it draws the desktop's icon of the program on a white 32x32 image. Whatever it has by then goes through one call of scaled to IconSize, which is 16, with Qt::SmoothTransformation. LoadPluginList sets the image list's TransparentColor to clFuchsia, so a bitmap says "transparent" by painting those pixels fuchsia.

These two facts work against each other. Smooth scaling averages neighbouring pixels and does not know that fuchsia means background. Wherever the drawing meets the background, the average is a colour that is no longer exactly clFuchsia. The image list therefore shows that pixel, and the picture gets a pink or purple rim. Only a bitmap that is already 16x16 escapes this, because then nothing is averaged.

Take a 32x32 bitmap of a black shape on fuchsia, where each menu pixel comes from a block of four. A block with three black pixels and one fuchsia pixel averages to about (64, 0, 64) today, a dark purple. A block with one black and three fuchsia pixels gives about (191, 0, 191), a bright purple dot where the author meant background. Neither value equals the key colour, so both are shown.

The second gap is the format. A plug-in that has only a .png beside it is treated as having no picture and gets its program icon, or plain white where no icon is drawn. PNG is the usual format for artwork with transparency, and its alpha channel states directly what the fuchsia convention only imitates. Both gaps come down to the same need, which is a scaling step that understands transparency, so I solve them together.

The plan is to bring both formats to one form, an ARGB picture, and to return to the key colour only after scaling. KeyToAlpha turns the fuchsia pixels of a bitmap transparent and leaves the others opaque. A PNG already has its alpha. KeyedIcon then scales either of them and writes KeyColor wherever the result is too transparent to show. The image list still receives an opaque picture with one key colour, so nothing about the list has to change.

The scaling runs in Format_ARGB32_Premultiplied. In that format a transparent pixel contributes no colour, only a lower alpha, so the colour stored under transparent areas cannot leak into the edges. Afterwards I convert to plain Format_ARGB32, which gives each edge pixel its own colour back. In the example, the block with three black pixels has an alpha of about 191 and is still black, so it is shown as black. The block with one black pixel has an alpha of about 64 and becomes the key colour.

One key colour cannot express partial transparency, so some alpha must divide shown from hidden. The obvious value is 128, but it is a bad one here. A line one pixel wide in a 32x32 picture covers exactly half of a scaled pixel, and rounding may put that at 127, so thin outlines could vanish. I set ShownAlpha to 96, safely below half, and such lines stay. The cost is slightly fuller shapes, which I prefer to broken outlines at this size.

I considered switching the scaling to Qt::FastTransformation, which never mixes colours and would remove the rim in one line. It picks single source pixels, however, so a thin line may disappear or survive depending on where it lies, and every larger bitmap would look rougher. I also considered blending edges against the menu's background colour. The pictures are made once, when the list is loaded, so a later change of the desktop's colours would leave the wrong shade behind.

The bitmap is tried first and the PNG second. A folder that holds both files today shows the bitmap, and it keeps doing so. A bitmap that cannot be read already counts as missing, and this now means that the PNG gets its turn before the icon. An unreadable PNG counts as missing in the same way: QImage::fromData returns a null image for bad data, and an Exception from reading the file is caught.

I read the PNG with LoadFileText and hand the bytes to Qt, rather than passing a file name to QImage. The names in this program are code page 932 text, and Qt would want a QString, so a direct load would need a conversion that nothing around here does. LoadFileText probably opens names in the same way as the LoadFromFile calls used for the other companion files. I name the format "PNG" explicitly, so a different image type with a wrong ending is not accepted by accident.

An opaque pixel in a PNG may happen to be exactly fuchsia. In a bitmap that colour means background, but in a PNG the alpha has already said that the pixel is visible. Writing it unchanged would make the image list drop it, so KeyedIcon raises its green value by one. The pixel (255, 0, 255) becomes (255, 1, 255), which nobody can tell apart by eye. This assumes that the target bitmap keeps eight bits per channel, which is probably so but worth a check.

KeyToAlpha goes through Format_RGB32 before Format_ARGB32. If a bitmap carries an alpha channel, its contents are often meaningless, and trusting it could make a whole picture disappear. The detour sets every pixel opaque, and then only the key colour decides. Bitmaps and PNG files that are not square are still stretched to 16x16, as bitmaps are today, because I see no reason for the two formats to differ. The icon on its white ground also keeps its plain scaling, as it has no key colour to protect.

The colour itself now has two users, the scaling step and the TransparentColor assignment in LoadPluginList. If they ever disagreed, the background would show up as solid fuchsia, so both take it from KeyColor. A .png has an ending, so the listing loop, which accepts only names whose ExtractFileExt is empty, does not mistake it for a plug-in. Only the comment there has to name the companion endings.

A test should write a 32x32 bitmap with a black shape on fuchsia and expect each pixel of the resulting image to be either black or the key colour. Another should use a PNG with a transparent border and an opaque fuchsia centre, with no bitmap beside it, and expect the border to be keyed and the centre not. A third should put both files in the folder and expect the bitmap, then spoil the bitmap and expect the PNG. A plain bitmap of 16x16 should come through with its pixels unchanged.

@@ -4,7 +4,8 @@
  * position in them is its identity from then on: it is the Tag of its menu entries and, added to
  * FFirstIcon, its image. A click turns the position back into a name through PluginName. Apart
  * from add plug-ins, every start ends in RunPlugin, which checks the name before starting
- * anything.
+ * anything. Beside its program file a plug-in may have, under the same name, a text (.txt) with its
+ * caption and help, and a picture (.bmp, else .png).
  */
 #include "app/main/PluginLaunchers.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int32_t CaptionChars = 40;
 constexpr int32_t IconSize = 16;
+// The one colour the image list leaves out, and so the background colour of a plug-in's bitmap.
+constexpr TColor KeyColor = clFuchsia;
+// The least alpha with which a scaled pixel is shown. It lies below half of 255, so that a line one
+// pixel wide in a picture of 32x32, which covers half of a scaled pixel, does not get lost.
+constexpr int32_t ShownAlpha = 96;
 
 std::string WithoutPrefix(const std::string& Text, const std::string& Prefix) {
   // A Text shorter than Prefix compares unequal and comes back whole.
@@ -40,29 +46,84 @@
 // The - 1 leaves out the terminating zero, so the first 10 characters are compared, case included.
 bool IsAddPlugin(const std::string& Name) { return Name.compare(0, sizeof(AddPluginPrefix) - 1, AddPluginPrefix) == 0; }
 
-// The plug-in's picture: its bitmap, else the desktop's icon of its program file, else a blank
-// one. A bitmap that cannot be read counts as missing.
+// KeyColor as an opaque pixel of a QImage.
+QRgb KeyPixel() { return qRgb(GetRValue(KeyColor), GetGValue(KeyColor), GetBValue(KeyColor)); }
+
+// Picture with the pixels of the key colour transparent and all others opaque.
+QImage KeyToAlpha(const QImage& Picture) {
+  // By way of RGB32, which drops any alpha the bitmap holds: only the key colour counts.
+  QImage image = Picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = KeyPixel();
+  for (int32_t y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return image;
+}
+
+// Picture scaled to IconSize, opaque, with the key colour where it is transparent.
+QImage KeyedIcon(const QImage& Picture) {
+  // Premultiplied, so that the colour of transparent pixels is not mixed into the edges.
+  const QImage scaled = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  QImage image(scaled.size(), QImage::Format_RGB32);
+  const QRgb key = KeyPixel();
+  // Stands for a visible pixel that has the key colour itself and would be left out.
+  const QRgb nearKey = qRgb(qRed(key), qGreen(key) + 1, qBlue(key));
+  for (int32_t y = 0; y < scaled.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < scaled.width(); ++x) {
+      const QRgb color = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+      if (qAlpha(from[x]) < ShownAlpha)
+        to[x] = key;
+      else
+        to[x] = color == key ? nearKey : color;
+    }
+  }
+  return image;
+}
+
+// The picture of a bitmap file; null when the file is missing or cannot be read.
+QImage BitmapPicture(const std::string& FileName) {
+  if (!FileExists(FileName)) return QImage();
+  try {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(FileName);
+    // The bitmap ends with this block, so the picture is made from a deep copy of the pixels.
+    if (!bitmap.Empty()) return KeyToAlpha(bitmap.Image().copy());
+  } catch (const Exception&) {
+    // Counts as missing.
+  }
+  return QImage();
+}
+
+// The picture of a PNG file with its own transparency; null when the file is missing or cannot be
+// read.
+QImage PngPicture(const std::string& FileName) {
+  if (!FileExists(FileName)) return QImage();
+  try {
+    // Qt gets the bytes, not the name, which is code page 932 text.
+    const std::string bytes = LoadFileText(FileName);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+  } catch (const Exception&) {
+    return QImage();
+  }
+}
+
+// The plug-in's picture: its bitmap, else its PNG file, else the desktop's icon of its program
+// file, else a blank one. A file that cannot be read counts as missing.
 QImage PluginImage(const std::string& Folder, const std::string& Name) {
-  QImage image;
-  const std::string bmp = Folder + Name + ".bmp";
-  if (FileExists(bmp)) {
-    try {
-      TBitmap bitmap;
-      bitmap.LoadFromFile(bmp);
-      // The bitmap ends with this block, so the image takes a deep copy of the pixels.
-      if (!bitmap.Empty()) image = bitmap.Image().copy();
-    } catch (const Exception&) {
-      image = QImage();
-    }
-  }
-  if (image.isNull()) {
-    QImage icon(32, 32, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; the white stays wherever no icon is drawn.
-    icon.fill(Qt::white);
-    LoadFileIcon(Folder + Name, &icon);
-    image = icon;
-  }
-  return image.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage picture = BitmapPicture(Folder + Name + ".bmp");
+  if (picture.isNull()) picture = PngPicture(Folder + Name + ".png");
+  if (!picture.isNull()) return KeyedIcon(picture);
+  QImage icon(32, 32, QImage::Format_RGB32);
+  // A new QImage has undefined pixels; the white stays wherever no icon is drawn.
+  icon.fill(Qt::white);
+  LoadFileIcon(Folder + Name, &icon);
+  return icon.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 void TPluginLauncher::LoadPluginList(TImageList* Images) {
   if (!FNames) FNames = MakeOwned<TStringList>();
   if (!FCaptions) FCaptions = MakeOwned<TStringList>();
-  // The plug-ins are the folder's program files without an ending (their companions have one).
+  // The plug-ins are the folder's program files without an ending (their companions have one: .txt,
+  // .bmp or .png).
   TStringList files;
   GetFileList(FFolder, &files, "*", false, false, false);
   FNames->Clear();
@@ -97,7 +159,8 @@
   // Taken before the images are added: with 12 images already there, plug-in 0 has image 12 and
   // plug-in 3 has image 15.
   FFirstIcon = Images ? Images->GetCount() : 0;
-  if (Images) Images->TransparentColor = clFuchsia;
+  // The colour PluginImage gives the transparent pixels.
+  if (Images) Images->TransparentColor = KeyColor;
   for (int32_t i = 0; i < FNames->GetCount(); ++i) {
     const std::string name = FNames->Get(i);
     const std::string text = FFolder + name + ".txt";
